The end-to-end coverage of the debug-channel viewer is one long test in which two enabled writers meet a running viewer. It says nothing about a writer that is switched off, lines written while no viewer runs, a viewer that is restarted, the order of one writer's lines, several threads sharing a writer, or a viewer serving another program. Its process-id check is also satisfied when just one writer's line carries the id. Please cover these situations and check the id per writer, because people rely on this channel when they diagnose a running program.

The viewer has a single test today, and it does several jobs in one body. It checks `--help`, checks that `--bogus` gives exit code 2, starts a viewer named after the test binary, sends lines from two `TDebugPipe` objects, and finally checks that SIGINT makes the viewer exit with 0 and remove its socket file. All of that is the good path: both writers are enabled, the viewer is already listening, and it stays there until the end.

The channel promises more than that. `TDebugPipe::Write` drops a line silently when the pipe is disabled or when no viewer listens, and the class is documented as thread-safe, with open, write and close of the socket under one mutex. Those are the properties someone depends on when attaching a viewer to a live program, and the present viewer test exercises none of them.

There is also a weak check in the existing body. It builds `tag` from `getpid()` and looks for it anywhere in `viewer.out()`. Suppose the viewer printed "[4242:7] from the first writer" and then a bare "from the second writer", with 4242 as the test's pid. The search for "[4242:" succeeds on the first line, so the test passes although the second line has no id.

With the new lines the check goes through `LineWith`, which cuts out the printed line holding a given text. For the same output it returns "[4242:7] from the first writer" for the first text and "from the second writer" for the second. The tag is then missing from the second result and the test fails, as it should. The old check is implied by the new one, so nothing is loosened.

Several new cases need the same preparation, so I turn the plain `TEST` into a fixture. It owns the temporary folder and the test binary's file name, and it knows the viewer's path and the arguments that make a viewer serve a given program name. The alternative is to copy the `setenv` and viewer lines into every test, which would bury the one step that differs between them. Extending the existing body instead would make a failure early in it hide everything after it.

The present code sets `NUVSEC_DEBUG_PIPE_DIR` only while the writers are made and enabled, and then unsets it before the first write. That shows that the folder is fixed at enabling. I keep this property by putting the set, enable and unset steps into `Enable`, so each case that enables a writer through it also writes with the variable gone. Setting the variable for the whole fixture would be shorter, but it would lose that check.

For the disabled writer I write once before enabling, once while enabled, once after disabling and once after enabling again. Only the second and fourth lines may appear. I wait for the second line to be printed before I disable the pipe, because disabling closes the socket and I do not want the case to depend on how the viewer treats unread data on a closed connection. The absence checks run on the output collected after the viewer has ended, so they do not race with printing.

For the missing viewer, one writer stays enabled throughout. It writes before any viewer exists, then to a first viewer, then after that viewer has ended, and then to a second viewer on the same path. The lines sent with nobody listening must not turn up later, and the second viewer must not show the first viewer's line either. SIGINT is the right way to end the first viewer here, because the existing test already establishes that it removes the socket file, which leaves the path free for the next one.

The first write after a restart needs care. The writer may still hold the dead connection, and it is probably up to the implementation whether that first line is lost or triggers a fresh connect. I therefore do not demand that one particular write arrives. `Delivered` repeats the write until the viewer prints it, within the time-out of `test::Eventually`. What this pins down is that the writer recovers by itself without being disabled and enabled again.

Order is only meaningful within one writer, since separate writers use separate connections. I send four short lines through one pipe and search for each of them from the end of the previous match. If the viewer printed "step two" before "step one", the search for "step two" would start after "step one" and find nothing, so the case would fail. The two-writer test keeps waiting for each text without assuming an order between them.

For threads, four of them share one pipe and write five lines each, which makes twenty distinct texts such as "thread 0 line 0". Sending never blocks and drops a line the viewer has no room for, so the number has to stay small; twenty short messages should sit far below any usual socket buffer. I do not compare thread ids, because I would have to assume how the viewer formats them. This case needs `<thread>` included directly.

The last case runs two viewers in the same folder, one named after the test binary and one named "OtherProgram". A line from this process must reach the first viewer and must be absent from the second. This matters because the socket name is the only thing that separates programs sharing a folder.

The `--help` and `--bogus` checks move into a test of their own with the same expectations, since they need neither a socket nor a writer. The existing test keeps its name, its lines, its wait for "listening on" and its final check that the socket file is gone. The comments at the top describe the fixture for the service runs, so I extend them to say how the viewer tests work.

The points most worth guarding are the absences: a disabled pipe, a missing viewer and another program's viewer must each show none of the lines in question. In each of these cases a later or parallel line is confirmed as delivered first, so that an empty output cannot pass as success. None of this asks anything new of the viewer or of `TDebugPipe`; the cases rest on the behaviour their interface already documents and on what the existing test already relies on.

@@ -1,6 +1,6 @@
 // End-to-end tests of the NuvSyncTav executable: run modes, console output, signals as control
 // requests, the event-log file, systemd notifications and the integrity check; and of the
-// debug-channel viewer.
+// debug-channel viewer, together with the writers that send lines to it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "base/debug_pipe.h"
 #include "support/control_port.h"
@@ -34,6 +35,8 @@
 // reread the whole file on each call, so tests that run several rows empty the log first. Signals
 // stand in for control requests: SIGINT and SIGHUP end a debug run, SIGUSR1 and SIGUSR2 pause and
 // continue, SIGTERM and SIGPWR stop, and queued SIGRTMIN values carry numeric codes.
+// DebugViewTest runs only the viewer as a child; the writers are TDebugPipe objects in the test
+// process itself, so each test decides when a writer is enabled and when a viewer is there.
 const std::string kStarted = "Nuvsec Sync Client (TAV) started!";
 const std::string kStopping = "Nuvsec Sync Client (TAV) stopping!";
 
@@ -655,32 +658,76 @@
   return options;
 }
 
-TEST(DebugViewTest, PrintsLinesOfSeveralWritersAndRemovesItsSocket) {
-  test::TempDir dir;
-  const std::string viewer_exe = test::BinDir() + "/nuvsec-debugview";
-  const auto help = test::Run(viewer_exe, Args({"--help"}));
+// Runs the viewer against writers in this process. Each test has its own folder for the sockets,
+// so viewers of tests that run in parallel never meet at one path.
+class DebugViewTest : public ::testing::Test {
+ protected:
+  std::string ViewerExe() const { return test::BinDir() + "/nuvsec-debugview"; }
+  std::string SocketFile(const std::string& name) const { return dir_.File("DebugPipe" + name); }
+
+  // The arguments of a viewer that serves the program called `name`.
+  test::ProcessOptions Serving(const std::string& name) const {
+    return Args({"--dir", dir_.path(), "--name", name});
+  }
+
+  // The folder is set only while the writer is enabled; the writes after unsetenv still arrive,
+  // so the folder is fixed by then.
+  void Enable(TDebugPipe& pipe) const {
+    setenv("NUVSEC_DEBUG_PIPE_DIR", dir_.path().c_str(), 1);
+    pipe.SetEnabled(true);
+    unsetenv("NUVSEC_DEBUG_PIPE_DIR");
+  }
+
+  // Repeats the write until the viewer prints it: a writer that still holds the connection of an
+  // ended viewer may lose a line before it reaches the next one.
+  static bool Delivered(TDebugPipe& pipe, test::Process& viewer, const std::string& text) {
+    return test::Eventually([&] {
+      pipe.Write(text);
+      return viewer.WaitForOutput(text, 200ms);
+    });
+  }
+
+  // Ends the viewer with SIGINT and returns everything it printed.
+  static std::string StopAndRead(test::Process& viewer) {
+    viewer.Signal(SIGINT);
+    const auto result = viewer.Wait(10s);
+    EXPECT_EQ(result.exit_code, 0);
+    return result.out;
+  }
+
+  // The printed line that holds `text`, empty when there is none.
+  static std::string LineWith(const std::string& out, const std::string& text) {
+    const auto at = out.find(text);
+    if (at == std::string::npos) return "";
+    const auto begin = out.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+    return out.substr(begin, out.find('\n', at) - begin);
+  }
+
+  test::TempDir dir_;
+  // The file name of this test binary, which the writers put into their socket path.
+  const std::string exe_ = fs::read_symlink("/proc/self/exe").filename().string();
+};
+
+TEST_F(DebugViewTest, HelpAndUnknownSwitchEndAtOnce) {
+  const auto help = test::Run(ViewerExe(), Args({"--help"}));
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("Usage: nuvsec-debugview"), std::string::npos);
   // An unknown switch gives exit code 2.
-  EXPECT_EQ(test::Run(viewer_exe, Args({"--bogus"})).exit_code, 2);
-
+  EXPECT_EQ(test::Run(ViewerExe(), Args({"--bogus"})).exit_code, 2);
+}
+
+TEST_F(DebugViewTest, PrintsLinesOfSeveralWritersAndRemovesItsSocket) {
   // The viewer is named after this test binary, so its socket is the one that the writers below,
   // running in this process, are expected to reach.
-  const std::string exe = fs::read_symlink("/proc/self/exe").filename().string();
-  test::Process viewer(viewer_exe, Args({"--dir", dir.path(), "--name", exe}));
+  test::Process viewer(ViewerExe(), Serving(exe_));
   // Waits until the viewer says it listens, so the writers do not start before the socket exists.
   ASSERT_TRUE(viewer.WaitForOutput("listening on", 10s));
-  const std::string socket_path = dir.path() + "/DebugPipe" + exe;
-  EXPECT_TRUE(fs::exists(socket_path));
-
-  // The folder is set only while the writers are made and enabled; the writes after unsetenv still
-  // arrive, so the folder is fixed by then.
-  setenv("NUVSEC_DEBUG_PIPE_DIR", dir.path().c_str(), 1);
+  EXPECT_TRUE(fs::exists(SocketFile(exe_)));
+
   TDebugPipe first;
   TDebugPipe second;
-  first.SetEnabled(true);
-  second.SetEnabled(true);
-  unsetenv("NUVSEC_DEBUG_PIPE_DIR");
+  Enable(first);
+  Enable(second);
   first.Write("from the first writer");
   second.Write("from the second writer");
   first.Write("");
@@ -689,13 +736,118 @@
   ASSERT_TRUE(viewer.WaitForOutput("from the first writer", 10s));
   // Lines carry the writer's process id after "[", and both writers share this test's pid.
   const std::string tag = "[" + std::to_string(getpid()) + ":";
-  EXPECT_NE(viewer.out().find(tag), std::string::npos) << viewer.out();
+  // Each writer's own line is checked, so the id on one line cannot stand in for the other.
+  for (const char* text : {"from the first writer", "from the second writer"}) {
+    EXPECT_NE(LineWith(viewer.out(), text).find(tag), std::string::npos)
+        << text << "\n" << viewer.out();
+  }
 
   viewer.Signal(SIGINT);
   const auto result = viewer.Wait(10s);
   EXPECT_EQ(result.exit_code, 0);
   // SIGINT makes the viewer exit with 0 and delete its socket file.
-  EXPECT_FALSE(fs::exists(socket_path));
+  EXPECT_FALSE(fs::exists(SocketFile(exe_)));
+}
+
+TEST_F(DebugViewTest, LinesOfOneWriterKeepTheirOrder) {
+  test::Process viewer(ViewerExe(), Serving(exe_));
+  ASSERT_TRUE(viewer.WaitForOutput("listening on", 10s));
+  TDebugPipe pipe;
+  Enable(pipe);
+  const std::vector<std::string> lines = {"step one", "step two", "step three", "step four"};
+  for (const auto& line : lines) pipe.Write(line);
+  ASSERT_TRUE(viewer.WaitForOutput(lines.back(), 10s));
+  // Each search starts behind the previous match, so a line printed too early is not found.
+  std::size_t from = 0;
+  for (const auto& line : lines) {
+    const auto at = viewer.out().find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << viewer.out();
+    from = at + line.size();
+  }
+}
+
+TEST_F(DebugViewTest, DisabledWriterSendsNothing) {
+  test::Process viewer(ViewerExe(), Serving(exe_));
+  ASSERT_TRUE(viewer.WaitForOutput("listening on", 10s));
+  TDebugPipe pipe;
+  EXPECT_FALSE(pipe.Enabled());
+  pipe.Write("before enabling");
+  Enable(pipe);
+  EXPECT_TRUE(pipe.Enabled());
+  pipe.Write("while enabled");
+  // Printed before the pipe is disabled, since disabling closes the connection.
+  ASSERT_TRUE(viewer.WaitForOutput("while enabled", 10s));
+  pipe.SetEnabled(false);
+  EXPECT_FALSE(pipe.Enabled());
+  pipe.Write("after disabling");
+  Enable(pipe);
+  pipe.Write("once more enabled");
+  ASSERT_TRUE(viewer.WaitForOutput("once more enabled", 10s));
+  const std::string out = StopAndRead(viewer);
+  EXPECT_EQ(out.find("before enabling"), std::string::npos) << out;
+  EXPECT_EQ(out.find("after disabling"), std::string::npos) << out;
+}
+
+TEST_F(DebugViewTest, LinesWithoutAViewerAreDroppedAndLaterOnesArrive) {
+  // One writer stays enabled while viewers come and go.
+  TDebugPipe pipe;
+  Enable(pipe);
+  pipe.Write("before any viewer");
+
+  test::Process viewer(ViewerExe(), Serving(exe_));
+  ASSERT_TRUE(viewer.WaitForOutput("listening on", 10s));
+  ASSERT_TRUE(Delivered(pipe, viewer, "to the first viewer"));
+  const std::string first_out = StopAndRead(viewer);
+  EXPECT_EQ(first_out.find("before any viewer"), std::string::npos) << first_out;
+
+  pipe.Write("between the viewers");
+  EXPECT_TRUE(pipe.Enabled());
+
+  test::Process next(ViewerExe(), Serving(exe_));
+  ASSERT_TRUE(next.WaitForOutput("listening on", 10s));
+  ASSERT_TRUE(Delivered(pipe, next, "to the second viewer"));
+  const std::string next_out = StopAndRead(next);
+  for (const char* lost : {"before any viewer", "to the first viewer", "between the viewers"}) {
+    EXPECT_EQ(next_out.find(lost), std::string::npos) << lost << "\n" << next_out;
+  }
+}
+
+TEST_F(DebugViewTest, ThreadsShareOneWriter) {
+  test::Process viewer(ViewerExe(), Serving(exe_));
+  ASSERT_TRUE(viewer.WaitForOutput("listening on", 10s));
+  TDebugPipe pipe;
+  Enable(pipe);
+  const auto text = [](int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+  };
+  // Few and short lines, because a line that the viewer has no room for is dropped.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&pipe, &text, t] {
+      for (int i = 0; i < 5; ++i) pipe.Write(text(t, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(viewer.WaitForOutput(text(t, i), 10s)) << text(t, i);
+    }
+  }
+}
+
+TEST_F(DebugViewTest, ViewerOfAnotherProgramSeesNothing) {
+  // Both viewers share the folder, so only the name in the socket path keeps them apart.
+  test::Process own(ViewerExe(), Serving(exe_));
+  test::Process other(ViewerExe(), Serving("OtherProgram"));
+  ASSERT_TRUE(own.WaitForOutput("listening on", 10s));
+  ASSERT_TRUE(other.WaitForOutput("listening on", 10s));
+  EXPECT_TRUE(fs::exists(SocketFile("OtherProgram")));
+  TDebugPipe pipe;
+  Enable(pipe);
+  pipe.Write("for the own viewer");
+  ASSERT_TRUE(own.WaitForOutput("for the own viewer", 10s));
+  const std::string out = StopAndRead(other);
+  EXPECT_EQ(out.find("for the own viewer"), std::string::npos) << out;
 }
 
 }  // namespace
